When the machine's networks change and the configured interface comes back under a new name with the same MAC address, the manager keeps the old name in its configuration. The settings windows, the publisher and the stored settings then go on naming an interface that the machine no longer lists.

On a network change, the configuration should take the new name. The windows and the publisher should hear of it, the log should note it, and it should be saved. An interface whose name is still listed, or whose MAC address is absent, should stay as configured, with no such notices or save.

On a network change, `vek_manager_on_networks_changed` rebuilds the option set and then calls `vek_config_set_interface_ext` with the configuration's own MAC address, its own name and 0 for `allow_missing`. With a non-empty name, that function needs a row that matches both the MAC address and the name. If such a row exists, it holds what the configuration already holds. If none exists, the call fails and its result is dropped. For a configured interface with a name, the call therefore never changes anything, and a renamed interface keeps its old name.

Take a configured interface named "en0" with MAC address A, and a new option set that lists A only as "en5". Under the present lines no row matches A together with "en0", so `m->config().interface.name` stays "en0". The `set_path_config(audio_path(m))` call a few lines later then passes on a path built from that configuration, and the companion programs take the interface name from it. Under the new lines the row for A is found by its MAC address alone, the name becomes "en5", and the path is built after that.

The stale name probably also gets in the way of later requests. An incoming configuration takes the row's name and not the request's, as the comment on that check says. A window that only wants another channel count would then arrive with "en5" against a stored "en0". The comparison probably counts that as an interface change, which the configuration lock refuses while the card runs. Once the manager follows the name itself, the two sides agree again.

The simplest alternative is to pass no name to `vek_config_set_interface_ext`, so that it matches by MAC address alone. I decide against that because two rows can share a MAC address. If A is listed as both "en0" and "bridge0", and the configuration names the second one, a lookup by MAC address alone could switch it to the other row although its own name is still there. So `renamed_interface` first asks for the exact pair and treats a hit as nothing to do. Only when the pair is gone does it look up the MAC address by itself. Passing 1 for `allow_missing` would not help either, since that stores the old name again.

Two more cases have to leave the configuration alone. An all-zero MAC address means that no interface is chosen, so `renamed_interface` returns null before any lookup. This also covers a stored configuration that could not be read, because the defaults in memory name no interface, and so nothing is saved from them here. If the MAC address is not listed at all, the second lookup gives null and the configured interface stays as it is, ready for when the adapter returns.

A new name is a change of the configuration, so `follow_renamed_interface` treats it as one. It tells the windows with `VEK_SERVER_MESSAGE_STATE`, gives the publisher the `VEK_CONFIG_INTERFACE` bit, writes a notice to the log and saves. There is no requester, so every window is told. A failed save does not undo the name: it holds in memory, and `save_config` logs the error and marks the settings as not saved. I do not apply the configuration lock, because the lock guards against moving to another interface, and this is the same one.

The publisher also takes a full state record after a change that applies while the card runs, and a rename need not lead to any state entry. The helper therefore returns whether it took a name, and the caller uses that to call `tell_publisher_state` once the derived facts and the path configuration are up to date. I do not call `update_vek`, because the running path need not be disturbed for a name. What it launches from then on takes the new one through `set_path_config`.

A test should rename the interface under the same MAC address, call `vek_manager_on_networks_changed`, and check the configured name, the notice to the publisher and the saved document. A second call should notify and save nothing more for the name, because the exact pair is then found. Further cases should cover a second row that shares the MAC address while the configured name is still listed, and an interface that has gone; both must leave the configured interface unchanged.

@@ -20,6 +20,20 @@
 
 const char* yes_no(uint32_t value) {
     return value != 0 ? "TRUE" : "FALSE";
+}
+
+// The option row that now has the configured interface under another name:
+// its MAC address is listed, but not together with the configured name. Null
+// when that name is still listed (rows may share a MAC address), when the
+// machine lacks the interface for now and when none is configured.
+const vek_interface* renamed_interface(const vek_manager* m) {
+    const vek_interface& configured = m->config().interface;
+    if (vel_etheraddr_is_zero(configured.mac_address) ||
+        vek_options_interface_with_mac_address_and_name(&m->options, configured.mac_address,
+                                                        configured.name) != nullptr) {
+        return nullptr;
+    }
+    return vek_options_interface_with_mac_address(&m->options, configured.mac_address);
 }
 
 // A configuration from outside must fit the option set before any of it is
@@ -128,6 +142,24 @@
     return vek_manager_to_state(m, vek_manager_check_state(m), requester);
 }
 
+// Takes the configured interface's new name where the machine renamed it;
+// true when it did. It is the same interface, so the configuration lock does
+// not stand against it, and a running path goes on as it is.
+bool follow_renamed_interface(vek_manager* m) {
+    const vek_interface* row = renamed_interface(m);
+    if (row == nullptr) {
+        return false;
+    }
+    m->config().interface = *row;
+    vel_log(m->log(), VEL_LOGLEVEL_NOTICE, "%s: the configured interface has a new name\n",
+            "vek_manager");
+    tell(m, VEK_SERVER_MESSAGE_STATE, nullptr);
+    m->halvex->on_config_changed(m->config(), VEK_CONFIG_INTERFACE);
+    // Logged there: the name holds in memory, and the next save writes it.
+    (void)save_config(m, nullptr);
+    return true;
+}
+
 // A running change that failed: the card is off and the error shown, and the
 // state follows, so the manager never stays RUNNING without its audio path.
 vel_error_t dynamic_change_failed(vek_manager* m, vel_error_t err, uint16_t mask,
@@ -326,9 +358,7 @@
         return;
     }
     vek_manager_update_options(m);
-    vek_interface& configured = m->config().interface;
-    vek_config_set_interface_ext(&m->config(), &m->options, configured.mac_address,
-                                 configured.name, 0);
+    const bool renamed = follow_renamed_interface(m);
     vek_manager_update_derived_config(m);
     if (m->shim) {
         m->shim->on_network_changed(m->system.derived);
@@ -337,6 +367,10 @@
     // What the running path launches again follows the machine's interfaces.
     m->platform->set_path_config(audio_path(m));
     m->platform->on_networks_changed();
+    if (renamed) {
+        // A new name alone need not lead to a state entry, which would tell it.
+        tell_publisher_state(m);
+    }
     // A failed entry shows in the system error it raised: nobody to answer here.
     (void)vek_manager_to_state(m, vek_manager_check_state(m), nullptr);
 }
